The bar progress timer tests use one picture, whose left half is red and whose right half is green. It looks the same from top to bottom, so a vertical bar that squeezed or flipped the picture instead of cutting it would still pass. The tests also leave out a bar that grows from the top, from the middle or along both axes, and a midpoint or rate changed while the timer is running. Please cover these at 50 %, with pixel checks that can tell the upper part of the picture from the lower. The existing checks should stay as they are.

The weakness starts with the picture. The comment above it says 200 x 40, the left half red and the right half green, so the colour depends on x alone. The helper `bar` builds its sprite from `halvesTexture()` and offers no way to pass anything else. Every bar made through it therefore shows colours that say nothing about which row of the picture was sampled.

That matters because `ProgressTimer` promises that the picture is cut, not squeezed, with the quad and its texture coordinates clipped alike. Along x the halves picture can prove this. Along y it cannot. Take midpoint (0, 0), rate (0, 1) and 50 %, where the lower 20 of the 40 points show. At offset (-98, -5) a correct cut gives red. A full picture squeezed into the lower half also gives red, and so does one drawn upside down.

A picture in quarters removes that blind spot: red and green above, blue and yellow below. With the same bar, offset (-98, -5) must now be blue, because it lies in the lower left quarter of the picture. If the whole picture were squeezed into the shown 20 points, that offset would lie three quarters of the way up and show red. An upside-down picture would show red there too. `Image` stores its rows from the top, so rows below 20 in the loop are the upper half on screen, and the picture's comment should say so.

I could replace the halves picture outright, but `at` takes a default `dy` of 0, and at the vertical centre of a quartered picture two colours meet. Calls that pass only `dx` would then sample a seam where linear filtering may blend red with blue. Keeping the halves picture for those calls leaves their expectations as firm as they are today, so both pictures have a use.

For the helper, I prefer one extra parameter on `bar` over a second helper that repeats the type, midpoint, rate and position setup. Its default is `halvesTexture()`, so a call like `bar({1, 0}, {1, 0}, 50)` means what it meant before. A default argument is evaluated at each call that omits it, so each such call still makes its own texture while the fixture's GL context is open. The helper's comment names the halves picture and has to become general. The span x 220..420, y 548..588 now holds for any 200 x 40 picture, which both of them are.

The directions suit a parameterised suite, since each case is a midpoint, a rate and a few sampled offsets. I fix the percentage at 50 in the test body, because half a bar is where the direction of growth is easiest to see. The offsets need both coordinates here, so the case type holds pairs of `Vec2` and `Color4B`. Its name is printed through `PrintTo` and also names the test instance.

The bottom and top cases share rate (0, 1) and differ in the midpoint's y. From the bottom, (-98, -5) is blue, (98, -5) is yellow and (-98, 5) is black. From the top, (-98, 5) is red, (98, 5) is green and (-98, -5) is black. Together they check that the midpoint picks the edge, that the full width stays, and that each half shows its own part of the picture.

The two centred cases follow from the midpoint being where the bar grows from. With midpoint (0.5, 0) and rate (1, 0), half of 200 points leaves offsets from -50 to 50, so ±45 shows the picture and ±55 is black. With midpoint (0.5, 0.5) and rate (1, 1), the shown box is 100 x 20, so (-45, 5) is red and (45, -5) is yellow, while (-55, 5) and (45, 15) are black. A picture squeezed evenly about its centre would keep its quarters in place, so these two cases mainly pin down the extent of the bar. The bottom and top cases are the ones that catch a vertical squeeze.

I keep every sampled offset five points or more from a seam in the picture and two points or more from the edge of the shown part in these cases. Filtering and rounding at the boundary then stay out of the result, and `colorNear` needs no wider tolerance. I also avoid rates between 0 and 1 and midpoints such as 0.25. The header states only what rates 0 and 1 do, and how an off-centre midpoint shares out the growth is something I would have to guess.

The last gap is a timer reconfigured while it runs. I start with the left half at 50 %, where (-5, -5) is blue. After `setMidpoint({1, 0})` and one `step()`, that offset must be black and (5, -5) yellow. After `setBarChangeRate({0, 1})` and another `step()`, the bar covers the lower half at full width, so (-5, -5) is blue again and (5, 5) is black. This would expose a timer that kept the shown part from an earlier frame. It also shows that the midpoint's x has no effect once the rate on that axis is 0.

The comment at the top should say that cutting is checked along both axes, since that becomes the main point of the quartered picture. Nothing outside the tests has to move: `setMidpoint`, `setBarChangeRate` and `createWithTexture` are already public, and the new expectations rest on the behaviour that `ProgressTimer` documents. I have not confirmed the drawing code itself, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Tests of the bar progress timer: the drawn part at 0, 50 and 100 % (pixels), the picture
-// cut rather than squeezed, and the midpoint and rate choosing where the bar grows from.
+// cut rather than squeezed along both axes, and the midpoint and rate choosing where the
+// bar grows from.
 #include "engine/ui/ProgressTimer.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +16,8 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Vec2 kAt{320, 568};
 
 // 200 x 40: the left half red, the right half green.
@@ -27,12 +30,25 @@
     return engine::Texture2D::createWithImage(engine::Image(200, 40, std::move(rgba)));
 }
 
+// 200 x 40 in quarters, rows from the top: red and green above, blue and yellow below.
+engine::Texture2D* quartersTexture() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Color4B left = y < 20 ? kRed : kBlue;
+            const Color4B right = y < 20 ? kGreen : kYellow;
+            const Color4B color = x < 100 ? left : right;
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    return engine::Texture2D::createWithImage(engine::Image(200, 40, std::move(rgba)));
+}
+
 class ProgressTimerTest : public GLFixture {
   protected:
-    // A bar over the halves picture, centred at kAt (so it spans x 220..420, y 548..588).
-    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage) {
-        ProgressTimer* timer =
-            ProgressTimer::create(engine::Sprite::createWithTexture(halvesTexture()));
+    // A bar over `picture`, centred at kAt (a 200 x 40 one spans x 220..420, y 548..588).
+    ProgressTimer* bar(Vec2 midpoint, Vec2 rate, float percentage,
+                       engine::Texture2D* picture = halvesTexture()) {
+        ProgressTimer* timer = ProgressTimer::create(engine::Sprite::createWithTexture(picture));
         timer->setType(ProgressTimer::Type::Bar);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -72,6 +88,38 @@
                     FillCase{"AboveFull", 250, {{-98, kRed}, {98, kGreen}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+struct GrowthCase {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 rate;
+    // Offsets from the centre and what they show.
+    std::vector<std::pair<Vec2, Color4B>> pixels;
+    friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressAtHalf : public ProgressTimerTest,
+                       public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(ProgressAtHalf, CutsThePictureWhereTheMidpointAndRateSay) {
+    bar(GetParam().midpoint, GetParam().rate, 50, quartersTexture());
+    for (const auto& [offset, color] : GetParam().pixels)
+        EXPECT_TRUE(colorNear(at(offset.x, offset.y), color)) << offset.x << ", " << offset.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midpoints, ProgressAtHalf,
+    testing::Values(GrowthCase{"Bottom", {0, 0}, {0, 1},
+                               {{{-98, -5}, kBlue}, {{98, -5}, kYellow}, {{-98, 5}, kBlack}}},
+                    GrowthCase{"Top", {0, 1}, {0, 1},
+                               {{{-98, 5}, kRed}, {{98, 5}, kGreen}, {{-98, -5}, kBlack}}},
+                    GrowthCase{"MiddleAlongX", {0.5f, 0}, {1, 0},
+                               {{{-45, 15}, kRed}, {{45, -15}, kYellow},
+                                {{-55, 15}, kBlack}, {{55, -15}, kBlack}}},
+                    GrowthCase{"CentreAlongBoth", {0.5f, 0.5f}, {1, 1},
+                               {{{-45, 5}, kRed}, {{45, -5}, kYellow},
+                                {{-55, 5}, kBlack}, {{45, 15}, kBlack}}}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
+
 TEST_F(ProgressTimerTest, MidpointOnTheRightFillsFromTheRightEdge) {
     bar({1, 0}, {1, 0}, 50);
     EXPECT_TRUE(colorNear(at(-5), kBlack));
@@ -100,4 +148,17 @@
     EXPECT_TRUE(colorNear(at(-98), kBlack));
 }
 
+TEST_F(ProgressTimerTest, MidpointAndRateChangesShowOnTheNextFrame) {
+    ProgressTimer* timer = bar({0, 0}, {1, 0}, 50, quartersTexture());
+    EXPECT_TRUE(colorNear(at(-5, -5), kBlue));
+    timer->setMidpoint({1, 0});
+    step();
+    EXPECT_TRUE(colorNear(at(-5, -5), kBlack));
+    EXPECT_TRUE(colorNear(at(5, -5), kYellow));
+    timer->setBarChangeRate({0, 1});
+    step();
+    EXPECT_TRUE(colorNear(at(-5, -5), kBlue));
+    EXPECT_TRUE(colorNear(at(5, 5), kBlack));
+}
+
 } // namespace
